A scene's content can swap any of SoundManager's clip fields for another sound, but it cannot turn one off. Leaving a field out brings in the game's own sound, and a name that matches no sound is an error, so a quiet slot machine screen or a button without a click needs a fake silent recording. Let content write null for a clip field to mean that this sound is off. A click or slot machine sound that is off should leave whatever is playing alone, and a music track that is off should end the previous track. Absent fields and sound names keep working as they do now.

ReadClip knows two outcomes for a clip field today. If the field is absent, fields.Read returns false and out stays null, which leaves a gap for Default to fill. If the field is there, the name goes to eng::AudioClip::Get, and a name that finds nothing ends in fields.Fail. Content therefore has no way to say that a sound is deliberately missing.

Take clipBGSlotMachine as the example. If it is left out, the slot machine gets its default track. If it is the empty string, Get finds presumably no sound of that name and the field is reported as an error. If it is null, FieldReader tries to convert the value to std::string, the JSON library throws, and that becomes a ContentError as well. JSON null is therefore free to take on a meaning, because no content that loads today can contain it in a clip field.

The difficulty is remembering the choice between Load and OnCreated. Setting out to nullptr for a null field does not work, because Default treats a null pointer as a gap and puts the game's own sound there. The two states, not given and turned off, need different values in the same const eng::AudioClip* member.

I could keep a set of disabled sounds next to the clips, but that needs a new member in the class, or file-level state that has to be tied to an instance. A distinct clip object is simpler. AudioClip has a public constructor, so one static clip without samples, returned by a small NoSound function in the unnamed namespace, can stand for a sound that is off. Its address is all that matters. Default needs no new logic, since the pointer is not null and the existing check already leaves it in place.

I do not want to hand that clip to an AudioSource and rely on it being inaudible. AudioClip documents empty samples as the mark of a compressed file that the mixer decodes, so a clip with no samples and no file could well be taken for a broken file. The code that plays clips should compare with NoSound first and keep it away from the sources. A source with no clip at all is an ordinary state, because AudioSource::SetClip already leaves it that way for an unknown name.

For the shared button source, the natural meaning of off is that the request does nothing. PlayOnButton returns before it touches the source, so a silenced click does not cut off a spin sound that is still running, and the clip the source last held stays there for the fallback in PlaySoundClickButton. The alternative is to stop the source, but then a click that is supposed to be silent would have an audible effect. The consequence is that a silenced reward sound lets the spin sound run to its end, which fits the same rule.

Music needs the opposite treatment. sourceBG is still playing the previous track when PlaySoundBG is called, so returning early would leave the menu music running on a screen whose own track is turned off. With clipBGSlotMachine set to null, PlaySoundBG(TypeSoundBG::SlotMachine) has to stop the source and clear its clip. When SlotMachine later asks for TypeSoundBG::Menu, that track is assigned and started as usual.

PlaySoundBG assigns the clip to the source inside the switch, which is too early for that check. I will pick the track into a local variable that starts as sourceBG->clip, and decide after the switch. A type outside the enum still ends up with the current clip and calls Play on it, as now. If the last track was turned off, the current clip is null, so there is no old track to bring back. Clearing the clip also means that nothing which later starts the source by itself can revive the previous music.

In ReadClip the null check comes first and uses fields.Raw, which also marks the field as read, so the check for unread fields does not complain about it. A string then goes through fields.Read exactly as before, and a number or an object still fails with the same conversion error. One thing still to check is whether the code that combines templates gives null a meaning of its own before the fields reach the reader. FieldReader itself passes the value through untouched.

A test should load a manager with clipBGSlotMachine null, play the menu track, then the slot machine track, and expect sourceBG to be stopped with no clip, and then expect the menu clip again after a further request. A second case should set clipClickButton to null, start the spin sound, click, and expect sourceButton to hold the spin clip still. A third should confirm that an absent field still gets its default and that an unknown name still raises a ContentError.

@@ -3,9 +3,13 @@
  * what the content fields give and OnCreated fills the gaps that are left, so Load has to come
  * first. Clicks and slot machine sounds funnel through PlayOnButton onto one source, while music
  * and coins have their own. SetupMusic reads the stored mute switch once per call and does not
- * follow it afterwards.
+ * follow it afterwards. A clip field given as null in the content turns that sound off: a click or
+ * slot machine sound is then skipped, and a music track leaves the scene without music until
+ * another track is asked for.
  */
 #include "session/SoundManager.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -15,15 +19,29 @@
 #include "session/GameParameter.h"
 
 namespace {
-// An absent field leaves out untouched for Default to fill; a name that matches no sound is
-// reported against its key.
+// Stands for a sound that the content turned off. A null pointer cannot say that, because Default
+// takes it for a gap. Only its address counts: it has no samples and no file, so it must not reach
+// a source, and the functions that play a clip compare with it first.
+const eng::AudioClip* NoSound() {
+  static const eng::AudioClip none("(no sound)", {}, 0.0f);
+  return &none;
+}
+
+// An absent field leaves out untouched for Default to fill, while a field that is null turns the
+// sound off; a name that matches no sound is reported against its key.
 void ReadClip(eng::FieldReader& fields, const char* key, const eng::AudioClip*& out) {
+  const nlohmann::json* value = fields.Raw(key);
+  if (value && value->is_null()) {
+    out = NoSound();
+    return;
+  }
   std::string name;
   if (!fields.Read(key, name)) return;
   out = eng::AudioClip::Get(name);
   if (!out) fields.Fail(key, "the name of a sound in content/sounds.json");
 }
 
+// NoSound is not null, so a sound that is turned off stays off.
 void Default(const eng::AudioClip*& clip, const char* name) {
   if (!clip) clip = eng::AudioClip::Get(name);
 }
@@ -80,9 +98,10 @@
 }
 
 // The clip stays on the shared source afterwards, and the fallback in PlaySoundClickButton plays
-// it again.
+// it again. A sound that is turned off leaves the source alone, so a silent click does not cut a
+// spin sound short.
 void SoundManager::PlayOnButton(const eng::AudioClip* clip) {
-  if (!sourceButton) return;
+  if (!sourceButton || clip == NoSound()) return;
   sourceButton->clip = clip;
   sourceButton->Play();
 }
@@ -105,18 +124,26 @@
 
 void SoundManager::PlaySoundBG(TypeSoundBG type) {
   if (!sourceBG) return;
+  // A type outside the enum leaves the track unchanged, so the current one is played.
+  const eng::AudioClip* track = sourceBG->clip;
   switch (type) {
     case TypeSoundBG::Menu:
-      sourceBG->clip = clipBGMenu;
+      track = clipBGMenu;
       break;
     case TypeSoundBG::Gameplay:
-      sourceBG->clip = clipBGGameplay;
+      track = clipBGGameplay;
       break;
     case TypeSoundBG::SlotMachine:
-      sourceBG->clip = clipBGSlotMachine;
+      track = clipBGSlotMachine;
       break;
   }
-  // A type outside the enum leaves the clip unchanged, so the current track is played.
+  if (track == NoSound()) {
+    // The previous track would otherwise go on playing; without a clip nothing can revive it.
+    sourceBG->Stop();
+    sourceBG->clip = nullptr;
+    return;
+  }
+  sourceBG->clip = track;
   sourceBG->Play();
 }
 
